The C API tests say they drive the interface end to end, but they read entries only by name, and the one sink they use always asks for more data. A C program also depends on other documented behaviour. Please cover reading and describing entries by index, including an index past the end, and the archive comment of a file opened from disk. Also cover a sink that stops a read, a password list that makes the callback unnecessary, and extracting one entry with and without overwriting. These contracts are public, so a regression should show up here.

The comment at the top of the file says that the tests drive the C interface end to end, and then it lists what they go through: opening, finding by name, reading, streaming, errors, the password callback and extraction. The header declares more than that. It also has nq_entry_at, nq_read_index, nq_archive_comment, nq_set_passwords and nq_extract, and it defines what happens when a sink returns 0. These are promises to programs that I cannot recompile, so they deserve checks of their own.

The first test shows the gap well. It reads "readme.txt" with nq_read, compares the result with "top" and frees the buffer, and the next read asks for the name "nothing". Both calls go through a name. A program that lists an archive and then loads the row a user picked would use an index instead, and a mistake in that path would not show up in these lines.

The sink has a similar limit. Sink::Take appends what it receives and always returns 1, so a read that uses it can only be told to continue. The header says that a return value of 0 stops the read and that the status is then NQ_ERR_WRITE. A wrapper that ignored the return value would satisfy Take completely. Pinning down the other half of the contract needs a sink that refuses.

I take every expectation from the header and from the archive builder, not from guesses about the engine. Where the header names a status, I check that status. Where it leaves a status open, I check only the effect it describes. This keeps the new cases from turning an implementation detail into a promise, and they should pass with the library as it is.

For reading by index, I extend the first test, because its archive is already open and its two entries have different contents. Index 0 is "readme.txt" with "top", and index 1 is "a/readme.txt" with "nested". Reading index 1 must give "nested", so a wrapper that is off by one gives either "top" or an error. Index 2 is one past the last entry, and the header lists an index out of range under NQ_ERR_ARGUMENT. I reset data and size before the read, so the earlier result cannot pass for the new one.

For the stopping sink, I add a second static function and a call counter to Sink instead of a new struct. The function counts the call and returns 0. With the four bytes of "beta", Take returns 1 and lets the read continue, while StopAtOnce returns 0 and the read must end with NQ_ERR_WRITE. The counter must be exactly 1, which also catches a wrapper that returns the right status but calls the sink again. Take stays as it is, so the reads that use it behave as before.

I place that check right after the password callback checks and before the full extraction. The order is useful, because the extraction then runs on a handle whose previous read was stopped by its caller. If a stopped read left the archive in a bad state, that extraction would probably be where it shows. The stopped read uses its own Sink object, so it does not touch the data collected for "secret".

Describing entries deserves a separate test with a richer archive: a folder "docs/", a stored file "docs/a.txt" holding "alpha", an encrypted file and the comment "a note". The test writes it to the scratch folder and opens it with nq_open_path, so a successful open from disk is exercised too. For "alpha", both the size and the packed size are 5, because the builder stores the data unchanged. The expected CRC comes from the same Crc32Of function that the builder uses, so I do not have to copy a constant by hand.

The time is worth checking because time zones often cause trouble there. The builder stamps its entries with 2025-04-12 12:00:00, and the header says the stored time is read as UTC. That gives 1744459200 seconds since 1970-01-01. A conversion that used local time would give a different number on a machine whose zone is not UTC. The same test checks that the folder is flagged, that the plain file reports no encryption, that the locked file reports the traditional cipher, and that index 3 of three entries is refused.

For passwords, the header says that the callback is asked when none of the list fits. I set a callback that counts its calls and gives up, and then a list with "other" followed by "pw". A read of the locked entry must deliver "secret", and the counter must stay at 0. Since the callback never supplies a password, the success can come only from the list. Because "pw" is second, a wrapper that passes on just the first string fails.

The traditional cipher checks a password against a single byte, so a wrong password can pass that check by chance about once in 256 cases. The builder uses a fixed header, so the outcome for "other" is the same on every run and cannot make the test flaky. If that string did happen to match, the result would depend on how the engine handles the later CRC mismatch. That is unlikely, but the first run still has to confirm it.

Single extraction gets two root-level files, and "a.txt" already exists on disk with the content "old". With overwrite 0, the file must still read "old" afterwards, and with overwrite 1 it must read "new". The header does not say which status a kept file gives, so I ignore that return value and say so in a comment. "b.txt" must not appear, which tells nq_extract apart from nq_extract_all, and an unknown name must give NQ_ERR_NO_SUCH_ENTRY. I use names without a folder part, so the test does not decide how folders are laid out for a single entry.

I leave the progress callback alone, because the header does not say how often it is called for entries of a few bytes, and a strict check would be a guess. Two small things go with the new cases. The opening comment has to name the wider coverage, including that nq_read_index buffers also go back through nq_free. The file should also include cstdint and vector itself, since the new code names std::vector and std::uint8_t directly.

@@ -1,14 +1,17 @@
 /*
  * Drives the C interface end to end: opening an archive from memory, from a path and through a
- * read callback, finding entries with exact or case-blind names, reading whole entries and
- * streaming them in chunks, error records and messages, the password callback and extraction. Each
- * test opens an nq_archive handle, works through it and releases it with nq_close. Buffers
- * returned by nq_read go back through nq_free, and a stream is closed before its archive.
+ * read callback, finding entries by index and with exact or case-blind names, the archive comment,
+ * reading whole entries and streaming them in chunks, stopping a read from its sink, error records
+ * and messages, the password list and callback, and extracting one entry or all. Each test opens an
+ * nq_archive handle, works through it and releases it with nq_close. Buffers returned by nq_read
+ * and nq_read_index go back through nq_free, and a stream is closed before its archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "nequatra.h"
@@ -46,6 +49,14 @@
   EXPECT_EQ(std::string(static_cast<char*>(data), size), "top");
   // nq_read hands the caller a buffer that must be released with nq_free.
   nq_free(data);
+
+  // Indexes follow the build order, so 1 is the nested file and 2 is one past the last entry.
+  data = nullptr;
+  size = 0;
+  ASSERT_EQ(nq_read_index(zip, 1, &data, &size), NQ_OK);
+  EXPECT_EQ(std::string(static_cast<char*>(data), size), "nested");
+  nq_free(data);
+  EXPECT_EQ(nq_read_index(zip, 2, &data, &size), NQ_ERR_ARGUMENT);
 
   EXPECT_EQ(nq_read(zip, "nothing", &data, &size), NQ_ERR_NO_SUCH_ENTRY);
   // After a failed lookup, the archive's last error message names the entry that was asked for.
@@ -85,6 +96,12 @@
 
 struct Sink {
   std::string data;
+  int calls = 0;  // counted by StopAtOnce only
+  // StopAtOnce counts the call and returns 0, which asks the read to end there.
+  static int StopAtOnce(void* user, const void*, size_t) {
+    ++static_cast<Sink*>(user)->calls;
+    return 0;
+  }
   // Take appends each chunk to the Sink passed as user and returns 1 every time.
   static int Take(void* user, const void* bytes, size_t n) {
     static_cast<Sink*>(user)->data.append(static_cast<const char*>(bytes), n);
@@ -127,6 +144,11 @@
   EXPECT_EQ(sink.data, "secret");
   EXPECT_EQ(askedFor, "locked.txt");
 
+  // A sink that returns 0 ends the read with a write status and is not called again.
+  Sink stopped;
+  EXPECT_EQ(nq_read_to(zip, "d/b.txt", &Sink::StopAtOnce, &stopped), NQ_ERR_WRITE);
+  EXPECT_EQ(stopped.calls, 1);
+
   size_t written = 0;
   const std::string out = (root_ / "out").string();
   // written counts both entries, the locked one included, since the callback now supplies its
@@ -137,5 +159,76 @@
   nq_close(zip);
 }
 
+TEST_F(CApi, OpensAPathAndDescribesEntriesByIndex) {
+  ZipEntrySpec locked;
+  locked.name = "docs/locked.txt";
+  locked.data = "secret";
+  locked.password = "pw";
+  const auto bytes = ZipBuilder().Folder("docs/").File("docs/a.txt", "alpha").Add(locked).Comment("a note").Build();
+  nq_archive* zip = nullptr;
+  ASSERT_EQ(nq_open_path(Write("listed.zip", bytes).c_str(), &zip, nullptr), NQ_OK);
+  EXPECT_STREQ(nq_archive_comment(zip), "a note");
+  ASSERT_EQ(nq_entry_count(zip), 3u);
+
+  nq_entry_info info;
+  ASSERT_EQ(nq_entry_at(zip, 0, &info), NQ_OK);
+  EXPECT_STREQ(info.name, "docs/");
+  EXPECT_NE(info.is_folder, 0);
+  ASSERT_EQ(nq_entry_at(zip, 1, &info), NQ_OK);
+  EXPECT_STREQ(info.name, "docs/a.txt");
+  EXPECT_EQ(info.is_folder, 0);
+  // The entry is stored, so both sizes are the length of "alpha".
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.packed_size, 5u);
+  EXPECT_EQ(info.crc32, codecs::Crc32Of("alpha", 5));
+  // The builder's default time, 2025-04-12 12:00:00, read as UTC.
+  EXPECT_EQ(info.mtime, 1744459200);
+  EXPECT_EQ(info.encryption, NQ_ENCRYPTION_NONE);
+  ASSERT_EQ(nq_entry_at(zip, 2, &info), NQ_OK);
+  EXPECT_EQ(info.encryption, NQ_ENCRYPTION_ZIPCRYPTO);
+  EXPECT_EQ(nq_entry_at(zip, 3, &info), NQ_ERR_ARGUMENT);
+  nq_close(zip);
+}
+
+TEST_F(CApi, PasswordListComesBeforeTheCallback) {
+  ZipEntrySpec locked;
+  locked.name = "locked.txt";
+  locked.data = "secret";
+  locked.password = "pw";
+  const auto bytes = ZipBuilder().Add(locked).Build();
+  nq_archive* zip = nullptr;
+  ASSERT_EQ(nq_open_memory(bytes.data(), bytes.size(), &zip, nullptr), NQ_OK);
+  // The callback only counts and gives up, so a successful read must come from the list.
+  auto giveUp = [](void* user, const char*, char*, size_t) -> int {
+    ++*static_cast<int*>(user);
+    return 0;
+  };
+  int asked = 0;
+  ASSERT_EQ(nq_set_password_callback(zip, giveUp, &asked), NQ_OK);
+  const char* const passwords[] = {"other", "pw"};
+  ASSERT_EQ(nq_set_passwords(zip, passwords, 2), NQ_OK);
+  Sink sink;
+  EXPECT_EQ(nq_read_to(zip, "locked.txt", &Sink::Take, &sink), NQ_OK);
+  EXPECT_EQ(sink.data, "secret");
+  EXPECT_EQ(asked, 0);
+  nq_close(zip);
+}
+
+TEST_F(CApi, ExtractsOneEntryAndRespectsOverwrite) {
+  const auto bytes = ZipBuilder().File("a.txt", "new").File("b.txt", "beta").Build();
+  nq_archive* zip = nullptr;
+  ASSERT_EQ(nq_open_memory(bytes.data(), bytes.size(), &zip, nullptr), NQ_OK);
+  const std::string folder = root_.string();
+  Write("a.txt", std::vector<std::uint8_t>{'o', 'l', 'd'});
+  // The header names no status for a file that is kept, so only its content is checked.
+  nq_extract(zip, "a.txt", folder.c_str(), 0);
+  EXPECT_EQ(Slurp(root_ / "a.txt"), "old");
+  EXPECT_EQ(nq_extract(zip, "a.txt", folder.c_str(), 1), NQ_OK);
+  EXPECT_EQ(Slurp(root_ / "a.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+  EXPECT_EQ(nq_extract(zip, "nothing", folder.c_str(), 1), NQ_ERR_NO_SUCH_ENTRY);
+  nq_close(zip);
+}
+
 }  // namespace
 }  // namespace nq::api::testing
